The checkout tests follow plain sales closely, but edits and refunds thinly. The payments confirmed for them cover an exact cash refund, an edit lowered by 12 and an edit without change. An edit that collects money is not confirmed at all, nor is a refund counted out in notes or made by card.

Please cover those payments, including a short one with and without a customer, credit on an edit, going back to cash on an edit, half-cent amounts due, and the details stored once the original order is known. Mistakes there would record wrong money against an existing order.

The confirm table has three entries for carts that start from an earlier order: a refund of 24 in exact cash, an edit lowered by 12 in cash, and an edit without change by card. None of the three presses a note, leaves a debt or collects a positive difference. That last case is the ordinary one, because a customer who adds something to an order owes the difference.

The edit that raises a total is where two amounts are easy to confuse. The form receives both the new total and the difference, and only the difference is due. An edit lowered by 12 does check this, but it writes no tendered, change or currency_counts keys, so the cash arithmetic on an edit is left without a check when the payment is confirmed.

A concrete input shows the gap. Take an order of 50 edited to 65 and paid with a 20 note. The present table holds no entry for it, so a form that computed change from 65 there could still satisfy the three entries I am replacing. The new entry expects tendered 20.0, change 5.0, paid 15.0, due 0.0 and one note of 20 in the counts. Change computed from 65 would be negative, so the comparison would fail.

The short payment needs both of its outcomes. With 10 given towards the same 15 and no customer, confirm has to refuse with partial_payment_requires_client. With a customer it goes through with change -5.0, paid 10.0 and due 5.0. The header states the rule for short cash payments in general, so an edit should follow it as a sale does. Keeping the two entries side by side makes it clear that the customer is the only difference between them.

For the refund I want a case with presses as well as the exact one. The form opens with 24 as the tendered amount, the first press of 20 replaces it, and two coins of 2 bring it back to 24. The expected change is 0.0 and the counts are 20 once and 2 twice. If the first press added to the pre-filled amount, the tendered value would be 48, so this entry also pins the replacement rule for a refund.

Card entries for a refund and for a raised edit complete the picture. They write only paid and due, so they show directly which amount the form takes: 24.0 for the refund, positive although the cart's total is negative, and 15.0 for the edit instead of 65.0. They are short, and they separate an error in the amount from an error in the cash handling.

Writing out the inputs for each of these would repeat the same relation between total, difference and original total many times. I prefer two small builders next to sale, one for an edit and one for a refund. The edit builder derives the difference from the two totals, so a case cannot state an inconsistent one by accident. The three existing entries can use the builders with the same inputs as before: 50 to 38 still gives -12, 50 to 50 gives 0, and the refund still has a total of -24 and an original total of 24. Their expected strings stay as they are.

The amount-due table is different, and I leave its inputs written out. Its purpose is to show how each input field maps to the due amount, so hiding the fields behind a builder would make it harder to read. What it can gain is rounding at exactly half a cent. The header says that amounts are kept in whole cents, half away from zero, and 0.125 is a good probe because a double represents it exactly.

A sale of 0.125 should therefore be due as 0.13, a refund with total -0.125 as 0.13, and an edit with difference -0.125 as -0.13. The negative edit is the useful one, since a rule that rounds halves upwards would give -0.12 there. I avoid a value such as 2.675, because its binary form is not exact and the case would then also test how a double is read as a decimal. That is a separate question from the direction of rounding.

Credit on an edit needs a check of the refusal and of what survives it. I press a 20 on the raised edit before asking for credit without a customer. The refusal key should be select_customer_for_credit, the tendered text should still be 20.00 and the note should still be counted once. The header says that choosing cash is what sets the tendered amount back, so a refused choice of credit has no reason to touch it. The same edit with a customer must accept credit, otherwise the check could pass with credit refused on every edit.

Returning to cash deserves its own test, because it is a sequence and does not fit the table of final results. After a 20 note, card and then cash, an edit from 50 to 65 should show 15.00 and a change of 0, since the exact amount is the difference. Resetting after that should leave the change at -15. The same test can check that the tendered field disappears while card is chosen and comes back with cash.

That test is also a natural home for the edit summary. showsEditSummary is true when there is an original total and the cart is no refund, so the raised edit should show it while a sale and a refund should not. A refund also carries an original total, so it is the case that distinguishes the two conditions. I considered another column in the amount-due table, but it would lengthen every row for a property unrelated to the amount.

Finally, the stored details should be checked on a result that comes from confirm, as well as on a hand-written one. For the edit paid with 20, the five cash keys come first, followed by original_order_id 42, mode edit, customer_id 7 and the cashier's id and name. For the refund of a stored order, the same order id goes with mode refund and no customer key. The header gives this order of keys, and comparing the dump as text checks it together with the values.

I leave a few things out on purpose. A cash refund handed out short and a lowered edit put on credit both raise questions that the header does not settle clearly, and a guessed expectation would be worse than none. What I do expect follows from the documented rules and from the results already checked for sales. If confirm returned a refusal where the details test expects a payment, std::get would throw and the test would fail, which is the outcome I want.

@@ -4,7 +4,8 @@
  * its inputs, changed by presses, typed text or a choice of method, and then confirm gives either
  * a refusal or a PaymentResult. The order of those calls matters, because the form tells an
  * untouched exact amount from one the cashier entered. paymentDetailsFor comes last and adds what
- * the cart and the signed-in user know.
+ * the cart and the signed-in user know. An edit settles only its difference and a refund gives
+ * money back, so both are also followed from the form to the details stored with them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 CheckoutForm sale(double total, bool customer = false) {
     return CheckoutForm({.total = total, .hasCustomer = customer});
+}
+
+// An order of `originalTotal` changed into one of `total`. The difference is worked out here, so a
+// case cannot give one that disagrees with its totals.
+CheckoutForm editOf(double originalTotal, double total, bool customer = false) {
+    return CheckoutForm({.total = total,
+                         .hasCustomer = customer,
+                         .difference = total - originalTotal,
+                         .originalTotal = originalTotal});
+}
+
+// An order given back whole: the cart's total is negative, as a refund cart holds it.
+CheckoutForm refundOf(double originalTotal) {
+    return CheckoutForm({.total = -originalTotal, .originalTotal = originalTotal, .isRefund = true});
 }
 
 // Flattens both outcomes into one string so that a single table can hold refusals and payments.
@@ -49,6 +64,11 @@
         {"an edit pays the difference", {.total = 65, .difference = 15, .originalTotal = 50}, 15, true},
         {"an edit that lowers the total", {.total = 38, .difference = -12, .originalTotal = 50}, -12, false},
         {"an edit without change", {.total = 50, .difference = 0, .originalTotal = 50}, 0, false},
+        // Half a cent rounds away from zero, also when the amount is negative. 0.125 is exact as a
+        // double, so only the direction of the rounding is at stake.
+        {"a sale, half a cent", {.total = 0.125}, 0.13, true},
+        {"a refund, half a cent", {.total = -0.125, .originalTotal = 0.125, .isRefund = true}, 0.13, true},
+        {"an edit, half a cent", {.total = 9.875, .difference = -0.125, .originalTotal = 10}, -0.13, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +223,59 @@
              return f;
          },
          R"(virement {"paid":37.5,"due":0.0,"reference":"VIR-2026-0001"})"},
-        {"a refund of 24 in cash",
-         [] { return CheckoutForm({.total = -24, .originalTotal = 24, .isRefund = true}); },
+        {"a refund of 24 in cash", [] { return refundOf(24); },
          R"(cash {"tendered":24.0,"change":0.0,"paid":24.0,"due":0.0,"currency_counts":{}})"},
-        {"an edit lowered by 12 in cash",
-         [] { return CheckoutForm({.total = 38, .difference = -12, .originalTotal = 50}); },
+        {"a refund of 24 counted out",
+         [] {
+             // As on a sale, the first press replaces the exact 24; the two coins bring it back.
+             auto f = refundOf(24);
+             for (double v : {20.0, 2.0, 2.0}) f.addDenomination(v);
+             return f;
+         },
+         R"(cash {"tendered":24.0,"change":0.0,"paid":24.0,"due":0.0,"currency_counts":{"20":1,"2":2}})"},
+        {"a refund of 24 by card",
+         [] {
+             auto f = refundOf(24);
+             f.selectMethod("card");
+             return f;
+         },
+         R"(card {"paid":24.0,"due":0.0})"},
+        {"an edit raised by 15, paid with a 20",
+         [] {
+             // The change is counted from the difference, not from the new total of 65.
+             auto f = editOf(50, 65);
+             f.addDenomination(20);
+             return f;
+         },
+         R"(cash {"tendered":20.0,"change":5.0,"paid":15.0,"due":0.0,"currency_counts":{"20":1}})"},
+        {"an edit raised by 15, 10 without a customer",
+         [] {
+             auto f = editOf(50, 65);
+             f.addDenomination(10);
+             return f;
+         },
+         "refused: partial_payment_requires_client"},
+        {"an edit raised by 15, 10 with a customer",
+         [] {
+             // Only what is missing from the difference becomes the customer's debt.
+             auto f = editOf(50, 65, true);
+             f.addDenomination(10);
+             return f;
+         },
+         R"(cash {"tendered":10.0,"change":-5.0,"paid":10.0,"due":5.0,"currency_counts":{"10":1}})"},
+        {"an edit raised by 15 by card",
+         [] {
+             auto f = editOf(50, 65);
+             f.selectMethod("card");
+             return f;
+         },
+         R"(card {"paid":15.0,"due":0.0})"},
+        {"an edit lowered by 12 in cash", [] { return editOf(50, 38); },
          R"(cash {"paid":-12.0,"due":0.0})"},
         {"an edit without change by card",
          [] {
              // Nothing is owed either way, so the card payment is confirmed with paid 0.
-             CheckoutForm f({.total = 50, .difference = 0, .originalTotal = 50});
+             auto f = editOf(50, 50);
              f.selectMethod("card");
              return f;
          },
@@ -235,6 +298,15 @@
     EXPECT_EQ(form.method(), "cash");
     EXPECT_TRUE(form.isMethodEnabled(payMethods().front()));
     EXPECT_TRUE(sale(80, true).isMethodEnabled(payMethods().back()));
+
+    // An edit that collects money follows the same rule, and the refusal leaves the cash already
+    // pressed as it was.
+    auto edited = editOf(50, 65);
+    edited.addDenomination(20);
+    EXPECT_EQ(edited.selectMethod("credit"), CheckoutForm::Refusal{"select_customer_for_credit"});
+    EXPECT_EQ(edited.tenderedText(), "20.00");
+    EXPECT_EQ(edited.countOf(20), 1);
+    EXPECT_FALSE(editOf(50, 65, true).selectMethod("credit").has_value());
 }
 
 TEST(CheckoutFormTest, PressesAreCountedAndCashComesBackToTheAmountDue) {
@@ -256,6 +328,27 @@
     EXPECT_EQ(form.countOf(200), 2) << "the counts stay";
     form.resetTendered();
     EXPECT_TRUE(form.counts().empty());
+}
+
+TEST(CheckoutFormTest, AnEditComesBackToItsDifference) {
+    auto form = editOf(50, 65);
+    // The summary sets the edited order beside the amount due. A refund has an original order too,
+    // but does not show it.
+    EXPECT_TRUE(form.showsEditSummary());
+    EXPECT_FALSE(refundOf(24).showsEditSummary());
+    EXPECT_FALSE(sale(65).showsEditSummary());
+
+    form.addDenomination(20);
+    EXPECT_EQ(form.change(), 5);
+    form.selectMethod("card");
+    EXPECT_FALSE(form.showsTendered());
+    // The exact amount of an edit is its difference of 15, not the new total of 65.
+    form.selectMethod("cash");
+    EXPECT_TRUE(form.showsTendered());
+    EXPECT_EQ(form.tenderedText(), "15.00");
+    EXPECT_EQ(form.change(), 0);
+    form.resetTendered();
+    EXPECT_EQ(form.change(), -15);
 }
 
 TEST(CheckoutFormTest, DenominationLabels) {
@@ -290,4 +383,24 @@
               R"({"paid":1.0})");
 }
 
+TEST(PaymentDetailsTest, AConfirmedEditOrRefundNamesTheOrderItChanges) {
+    // The details come from confirm here, so the form's keys and the cart's are checked as they
+    // are stored together.
+    const User ali{.id = 4, .name = "Ali"};
+
+    auto edited = editOf(50, 65, true);
+    edited.addDenomination(20);
+    const CartState editCart{.originalOrder = Order{.id = 42, .total = 50},
+                             .customer = Customer{.id = 7, .name = "Nadia"}};
+    EXPECT_EQ(paymentDetailsFor(std::get<PaymentResult>(edited.confirm()), editCart, ali).dump(),
+              R"({"tendered":20.0,"change":5.0,"paid":15.0,"due":0.0,"currency_counts":{"20":1},)"
+              R"("original_order_id":42,"mode":"edit","customer_id":7,"cashier_id":4,"cashier":"Ali"})");
+
+    // A refund of a stored order carries its id as well; only the mode tells the two apart.
+    const CartState refundCart{.isRefund = true, .originalOrder = Order{.id = 42, .total = 24}};
+    EXPECT_EQ(paymentDetailsFor(std::get<PaymentResult>(refundOf(24).confirm()), refundCart, ali).dump(),
+              R"({"tendered":24.0,"change":0.0,"paid":24.0,"due":0.0,"currency_counts":{},)"
+              R"("original_order_id":42,"mode":"refund","cashier_id":4,"cashier":"Ali"})");
+}
+
 }  // namespace
